The window's lists go stale when the daemon restarts. A package that was upgraded or removed meanwhile keeps its old row, an operation that ended meanwhile stays at its last percentage, and nothing tells the user that the daemon is away. Operations that are already active when the window opens have no row until their status changes. After a restart the lists should agree with the daemon again, and a message should appear while it cannot be reached. The window also closes at its first frame unless an operation has already ended, so it must stay open until then.

Today main fills the package rows once from connection.GetPackageList() and then relies on four subscriptions. This works as long as one daemon process runs for the life of the window. A DaemonConnection follows a daemon that restarts, but it does not reload its snapshot, so whatever happened between the two processes produces no event here. The rows then describe the old daemon, and nothing in the window says so.

The same start-up code has a smaller gap of the same nature. It reads the installed packages but never the active operations, so an operation that is already running when the window opens gets a row only at its next OperationStatusChanged event. Both gaps come from the lack of a step that makes the lists agree with a snapshot, so I want one function, Load, that serves the start and the restart alike.

There is also an obstacle in OnFrame that I have to clear first. framesLeft starts at -1, but the early return tests only for 0. At the first frame -1 passes that test, becomes -2, fails the check for a value above 0, and reaches SavePicture. Without an argument this tries to save to an empty file name, and with one it saves too early. A window that then goes away cannot follow a restart, so the early return has to cover every value that is not a running countdown, which is framesLeft <= 0.

With that condition, -1 returns G_SOURCE_CONTINUE and stays -1 for as long as no operation has ended. Once Show sets 3, the next two frames leave 2 and 1, and the third leaves 0 and takes the picture, exactly as the countdown does now.

For noticing the restart, the library already offers DaemonWatch. It calls back with Present, Absent or Disconnected, in order with the daemon's events, so events that precede the change on the bus are handled first. On Present I create a new DaemonConnection, because its snapshot comes from the daemon that is running now. Asking the process-wide connection again would not help, since it answers from the snapshot that missed the changes.

I considered moving the subscriptions to the new connection as well, and decided against it. Destroying an EventSubscription acts on the process-wide connection, so handles that belong to another connection would need separate care. The process-wide subscriptions keep working across the restart, and the new connection is needed only for the moment in which Load reads it. One thing still has to be checked against the library: that PackageRemoved is also delivered for a package that the process-wide connection never loaded. The interface promises a call at every event of the type, and the handler needs only the ID.

Load has to remove rows as well as put them, and Lines offers Remove for a key but no way to list its keys. I therefore keep two sets in Application: packageIDs for the package rows, and unfinished for the UUIDs of operations whose last known status is not final. Show maintains both, and the PackageRemoved handler erases the ID together with the row. Clearing the models and filling them again would be shorter to describe, but it would discard the rows of operations that have already ended and would reorder the rest, whereas Put replaces a known row in place.

For packages, Load takes the old set, shows each package of the snapshot, and strikes its ID from the old set. What remains is no longer installed and loses its row. Suppose org.example.recipes has the row "org.example.recipes   2.1" and is upgraded to 2.2 while no daemon event reaches the window. The present code keeps 2.1 until another event for that package arrives. With Load the row reads "org.example.recipes   2.2" as soon as the daemon is back.

Operations need one more step. An unfinished row may belong to an operation that is active in the new daemon, one that has ended, or one that the new daemon does not know. Active operations are shown with their current status. For the remaining UUIDs, Load looks through GetCompletedOperations(), which includes what the daemon reports at construction, and shows the final status if it finds one. A row that matches neither is removed, because no later event is likely to correct its percentage. The list of completed operations can contain an operation twice, and erasing the UUID at the first match makes the second one harmless.

Take an operation at status 40 whose row ends in "40 %". If it succeeds while the daemon changes over, the present window keeps that text indefinitely, and with a file argument the picture is never requested by that operation. With Load the completed operation passes through the same Show as an event does, so the row ends in "100 %" and framesLeft becomes 3. Completed operations that had no unfinished row are ignored, so history from earlier runs neither fills the list nor triggers a picture.

The daemon can disappear again between the Present callback and the construction of the new connection. Such a connection is valid but has an empty snapshot, and loading it would remove every package row and the rows of all unfinished operations. GetArchitecture() is empty when there was no daemon, so I load only if the connection is valid and the architecture is not empty. Otherwise the rows stay as they are, and the next Present gives another chance.

The message is a label above the two lists. It is hidden while the state is Present, so a window with a running daemon gains no extra line. Absent says that the lists may be out of date, and Disconnected says that they will not change again, because that state is final. New states may be added to DaemonState, so the switch keeps a default, which shares the Absent text.

Lifetimes need care in one place. A single iteration of the main context can destroy the window and then still dispatch a bus event, at which point the label no longer exists. OnDaemonState therefore returns at once if application.window is null, which the destroy handler already guarantees after destruction. The watch is created after OpenWindow, because its initial state goes straight into the label, and as a local of main it ends before application does. When the first connection has loaded its snapshot, the watch starts as Present without a callback, so nothing is loaded twice at the start.

A test with a stand-in daemon should pin down several cases. Without an ended operation the window must stay open past its first frames. An operation that is active at the start must have a row at once. After a restart, an upgraded package must show its new version, a removed one must disappear, and an operation that ended meanwhile must show its final status and, with a file argument, lead to a saved picture and exit status 0. Stopping the daemon must make the message visible, and its return must hide it again.

@@ -11,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,13 @@
 {
     Lines packages;
     Lines operations;
+    // The keys of the rows in packages, and of those rows in operations whose operation has not
+    // ended as far as the window knows. Load compares them with a new snapshot.
+    std::set<std::string> packageIDs;
+    std::set<std::string> unfinished;
     GtkWidget* window = nullptr;
+    // The label above the lists. It belongs to the window and is gone when window is null.
+    GtkWidget* notice = nullptr;
     std::string picture;
     // Show sets this to 3 when a picture is wanted; OnFrame counts it down once per frame.
     int framesLeft = -1;
@@ -31,11 +39,12 @@
     int status = 0;
 };
 
-void Show(Lines& lines, const Package& package)
+void Show(Application& application, const Package& package)
 {
     // The package ID is passed as the first argument, and the row text is the ID and version
     // separated by three spaces.
-    lines.Put(package.GetID(), package.GetID() + "   " + package.GetVersion());
+    application.packages.Put(package.GetID(), package.GetID() + "   " + package.GetVersion());
+    application.packageIDs.insert(package.GetID());
 }
 
 // A failed operation shows its error's short name. Any other status shows its number followed by "
@@ -53,6 +62,78 @@
     if (IsFinished(operation.GetStatus()) && !application.picture.empty()) {
         application.framesLeft = 3; // until the lists have been laid out and drawn
     }
+    if (IsFinished(operation.GetStatus())) {
+        application.unfinished.erase(operation.GetUUID());
+    } else {
+        application.unfinished.insert(operation.GetUUID());
+    }
+}
+
+// Makes the rows agree with the snapshot of a connection that has just been created. Rows that are
+// still right keep their place, and operations that have ended keep their rows.
+void Load(Application& application, const DaemonConnection& connection)
+{
+    std::set<std::string> lostPackages = std::exchange(application.packageIDs, {});
+    for (const Package& package : connection.GetPackageList()) {
+        Show(application, package);
+        lostPackages.erase(package.GetID());
+    }
+    for (const std::string& id : lostPackages) {
+        application.packages.Remove(id);
+    }
+
+    std::set<std::string> lostOperations = std::exchange(application.unfinished, {});
+    for (const Operation& operation : connection.GetActiveOperations()) {
+        Show(application, operation);
+        lostOperations.erase(operation.GetUUID());
+    }
+    // Of the completed operations, only those matter that the window saw running.
+    for (const Operation& operation : connection.GetCompletedOperations()) {
+        if (lostOperations.erase(operation.GetUUID()) > 0) {
+            Show(application, operation);
+        }
+    }
+    // The daemon does not know the rest, so their progress would never change again.
+    for (const std::string& uuid : lostOperations) {
+        application.operations.Remove(uuid);
+    }
+}
+
+// Shows a message above the lists, unless the daemon is there to keep them current.
+void Show(Application& application, DaemonState state)
+{
+    const char* notice = "";
+    switch (state) {
+    case DaemonState::Present:
+        break;
+    case DaemonState::Disconnected:
+        notice = "The connection to the bus is lost. The lists will not change any more.";
+        break;
+    case DaemonState::Absent:
+    default:
+        notice = "The daemon cannot be reached. The lists may be out of date.";
+        break;
+    }
+    gtk_label_set_text(GTK_LABEL(application.notice), notice);
+    gtk_widget_set_visible(application.notice, state != DaemonState::Present);
+}
+
+void OnDaemonState(Application& application, DaemonState state)
+{
+    // The iteration that destroyed the window may still deliver a change of the state.
+    if (application.window == nullptr) {
+        return;
+    }
+    Show(application, state);
+    if (state != DaemonState::Present) {
+        return;
+    }
+    // The process-wide connection does not reload its snapshot, so a new one reads the state of the
+    // new daemon. Without an architecture the daemon has gone again, and the snapshot is empty.
+    const DaemonConnection latest;
+    if (latest && !latest.GetArchitecture().empty()) {
+        Load(application, latest);
+    }
 }
 
 // Runs at each frame of the window's clock. Starting from 3, the first two frames leave 2 and 1,
@@ -61,7 +142,8 @@
 gboolean OnFrame(GtkWidget*, GdkFrameClock*, gpointer data)
 {
     auto& application = *static_cast<Application*>(data);
-    if (application.framesLeft == 0) {
+    // No countdown is running, so the window stays open.
+    if (application.framesLeft <= 0) {
         return G_SOURCE_CONTINUE;
     }
     --application.framesLeft;
@@ -100,6 +182,9 @@
     gtk_window_set_title(GTK_WINDOW(application.window), "Packages");
     gtk_window_set_default_size(GTK_WINDOW(application.window), 480, 420);
     GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    application.notice = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(application.notice), TRUE);
+    gtk_box_append(GTK_BOX(box), application.notice);
     AddList(box, "Installed", application.packages);
     AddList(box, "Operations", application.operations);
     gtk_window_set_child(GTK_WINDOW(application.window), box);
@@ -128,15 +213,12 @@
         return 3;
     }
     // The rows start from the connection's snapshot, and the subscriptions below keep them
-    // current.
-    for (const Package& package : connection.GetPackageList()) {
-        Show(application.packages, package);
-    }
-    const PackageCallback put = [&](const Package& package) {
-        Show(application.packages, package);
-    };
+    // current while the daemon runs. After a restart, the watch below loads them again.
+    Load(application, connection);
+    const PackageCallback put = [&](const Package& package) { Show(application, package); };
     const PackageCallback remove = [&](const Package& package) {
         application.packages.Remove(package.GetID());
+        application.packageIDs.erase(package.GetID());
     };
     const OperationCallback changed = [&](const Operation& operation) {
         Show(application, operation);
@@ -148,6 +230,9 @@
     const auto removed = connection.SubscribeToEvent(EventType::PackageRemoved, remove);
     const auto followed = connection.SubscribeToEvent(EventType::OperationStatusChanged, changed);
     OpenWindow(application);
+    // The callback reports only changes, so the state at the start is shown separately.
+    const DaemonWatch watch([&](DaemonState state) { OnDaemonState(application, state); });
+    Show(application, watch.State());
     // Events, frames and signals are delivered only while the default main context iterates. Each
     // blocking iteration waits for and dispatches the next batch.
     while (application.window != nullptr) {
